The three tabs of the control panel can hold the keyboard focus, but they look the same with or without it, so someone working without the mouse cannot tell which tab a key press would act on. Whichever tab has the focus should carry a visible mark around its text, on selected and unselected tabs alike, and the mark should fit the different heights at which the two are drawn. It should appear however the focus got there, including by a mouse click. Tabs without the focus must look exactly as they do today.

The draw handler that createPanel installs for each tab passes the canvas, the tab id, the current page and the text to drawTab, and uses nothing else from the DrawItem it receives. The window layer's DrawItem also has a focused member, which states whether the control holds the keyboard focus while it paints. Because the handler ignores it, a focused tab and an unfocused one come out identical, and that is the whole cause of the problem.

The selected look does not fill this gap. Selection follows the current page, while the focus can rest on a tab whose page is not open. With currentPage at 10 and the focus on tab 11, drawTab draws tab 11 starting five pixels down, in the grey text colour, exactly as it would without the focus. The user sees that page 10 is open but not that tab 11 is the one that would respond to a key.

The obvious place for the mark would be drawTab itself, with one more parameter. However, drawTab is declared in the header and is called directly with four arguments by the drawing tests, so I want to leave its signature and its output alone. The handler is the only place that has the DrawItem, so I let it call drawTab first and then, if item.focused is set, a small local function that draws over the finished tab. An unfocused tab then goes through the same drawTab call as now and nothing more.

The mark is a dotted black frame, the customary sign of focus on this style of desktop. It differs from the solid lines of the tab's outline, so it cannot be mistaken for part of the card or of the selected look. I set the background mode to Transparent before drawing, so that the gaps of the dotted pen leave the grey beneath untouched. I also set the foreground to black, because drawTab leaves it at tabTextGrey on an unselected tab, and grey dots on the grey panel would be hard to see.

The frame has to follow the text area, whose top depends on the selection. At present that knowledge sits in drawTab as the choice between 0 and 5 for o, and as the bare numbers 2, o + 2, 86 and 26 in the drawCentredText call. Repeating those numbers in a second function would let the two drift apart. I therefore move the choice into tabTop and name the bounds of the text area, and drawTab uses both. The values stay the same, so the text is still centred in the same area: from row 7 on an unselected tab and from row 2 on the selected one.

The frame lies two pixels inside that area. For tab 11 with currentPage 10, tabTop gives 5, so the frame runs from column 4 to column 83 and from row 9 to row 23. For tab 10 with currentPage 10 it has the same columns but starts at row 4. On an unselected tab, a 13-pixel font centred between rows 7 and 26 should occupy rows 10 to 22, so the frame passes just outside the text. Column 83 also stays clear of the dark line that the selected tab has at column 88.

Two edge cases matter. A mouse click on a tab probably gives it the focus too, and the frame then appears there as well. That is correct, since it reports where the focus is and not how it arrived. The handler also leaves the dotted pen selected on the canvas, but that does no harm: drawTab fills the background and chooses a solid pen again before it draws its lines. What still has to be checked is that the window layer repaints an owner-drawn control when the focus enters or leaves it, because the handler can only show the state at the moment it paints.

A test should give the focus to an unselected tab and look for black pixels on row 9 between columns 4 and 83, with grey left between them. It should then do the same on row 4 for the selected tab. It should also check that a tab without the focus matches the output of drawTab for the same arguments, which pins down that its appearance has not changed.

@@ -135,6 +135,36 @@
     return id >= control::viewTab && id <= control::optionsTab;
 }
 
+// The area of a tab that its text is centred in, right and bottom exclusive. The top counts from
+// the tab's upper edge, the other bounds from the control's corner.
+constexpr int tabLabelLeft = 2;
+constexpr int tabLabelTop = 2;
+constexpr int tabLabelRight = 86;
+constexpr int tabLabelBottom = 26;
+
+// The row of a tab's upper edge: the selected tab reaches the top of its control, the others stay
+// below it.
+int tabTop(int tab, int currentPage)
+{
+    return tab == currentPage ? 0 : 5;
+}
+
+// Marks the tab that has the keyboard focus with a dotted frame just inside the area of its text.
+// Meant to be drawn over a finished tab; the dotted pen stays selected.
+void drawTabFocus(gdi::Canvas& canvas, int tab, int currentPage)
+{
+    constexpr int inset = 2;
+    const int left = tabLabelLeft + inset;
+    const int top = tabTop(tab, currentPage) + tabLabelTop + inset;
+    const int right = tabLabelRight - 1 - inset;
+    const int bottom = tabLabelBottom - 1 - inset;
+    // Transparent, so that the gaps between the dots keep the grey of the tab.
+    canvas.setBackgroundMode(gdi::BackgroundMode::Transparent);
+    canvas.setForeground(gdi::black);
+    canvas.setPen(gdi::PenStyle::Dotted, 1);
+    line(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
 win::Disposition panelProcedure(Program& program, win::Message& message);
 
 } // namespace
@@ -159,7 +189,7 @@
     // Tabs that are not selected start five pixels lower. Their outline runs from (0, 30) up to
     // (0, 10), across the corner to (5, 5) and on to the right; the selected one turns at (0, 5)
     // and (5, 0) instead.
-    const int o = selected ? 0 : 5;
+    const int o = tabTop(tab, currentPage);
     fillGrey(canvas);
     canvas.setPen(gdi::PenStyle::Solid, 1);
     canvas.setForeground(gdi::white);
@@ -176,7 +206,7 @@
         line(canvas, {{88, o + 1}, {88, 30}});
     canvas.setForeground(selected ? gdi::black : tabTextGrey);
     canvas.setFont("Arial", 13);
-    drawCentredText(canvas, 2, o + 2, 86, 26, text);
+    drawCentredText(canvas, tabLabelLeft, o + tabLabelTop, tabLabelRight, tabLabelBottom, text);
 }
 
 void createPanel(Program& program)
@@ -222,6 +252,9 @@
         // which must therefore outlive the window.
         win::setOwnerDraw(window, tab, [&program, tab, text](const win::DrawItem& item) {
             drawTab(*item.canvas, tab, program.panel.currentPage, text);
+            // The focus can rest on a tab whose page is not open, so it has a mark of its own.
+            if (item.focused)
+                drawTabFocus(*item.canvas, tab, program.panel.currentPage);
         });
     }
     // The object editor comes with a later version of the program.
